A tutorial tip whose text is wide gets a popup wider than the screen. The box is held at the left edge and runs off the right edge, and it takes the OK button with it, partly or completely. The player may then have no button to click to go on. When the text column and the button do not fit side by side across the screen, the text should wrap into the width that is left, the box should grow in height to suit, and the button should stay on the screen. Tips that already fit must look exactly as they do now.

TextboxPopup::ForLabel sizes its box from the label it is given. textWidth is the largest of the measured text width, the wrap width and 1. The box then adds three margins of 16 and a button width of 240, so it is always 288 wider than the text column. Nothing compares that sum with the screen before the box is drawn.

The only protection is the clamp on the position. It computes x = std::clamp(x, 0, std::max(0, screenWidth - width)), which helps a box that fits but stands too close to an edge. When width exceeds screenWidth, the upper bound becomes 0, so the box starts at the left edge and everything past the right edge is lost. The text sits left of the button, so the part that is lost is the button. That is the worst part to lose, because the tutorial waits for the click on OK.

Take a label that wraps at 900 on the fallback screen of 1024 by 768, with no line wider than 900. Today textWidth is 900 and width is 1188, so x is forced to 0 and the box ends 164 pixels past the right edge. If the button keeps one margin to its right, which the 288 suggests, it spans 932 to 1172 and only 92 of its 240 pixels can be seen. A label made without a wrap width is worse: wrapWidth becomes 0, and a single line measuring 1500 gives a box of 1788 with the button from 1532 to 1772, entirely off the screen.

The column should therefore be limited to what the screen leaves beside the button. On a screen of 1024 that is 1024 minus 288, which is 736. Both examples then get textWidth 736 and width 1024, x is 0, and under the same assumption about the margin the button spans 768 to 1008. The 1500 pixel line breaks into at least three lines, since two lines of 736 hold only 1472. A label that wraps at 500 stays below the limit and keeps its box of 788, and a whole set of tips sharing one wide wrap width still shares one box width.

I considered moving the button under the text when the box is too wide. That would give the popup two layouts, and the constants at the top already warn about a box that reaches down over the board's frame. Aligning an oversized box with the right edge instead would show the button but cut off the beginning of the text, which is no better. Wrapping the text again keeps one layout and loses neither the words nor the button.

The height has to follow. At present textHeight comes from the original label, which is wrong as soon as the copy wraps in a narrower column, because the copy may have more lines. The copy has to exist before the box is drawn, so that it can be measured with its real font and column. I create it first, in a helper that also sets the font and the ink colour, and I move it to its final place once the box height is known. SetFontObject lays the block out again, so GetTextHeight is valid straight after it.

I read the copy's height only when the column really was narrowed. For every other label I keep the height of the original, so that a tip that fits today gets the same box and the same text position. There is one case where the two heights could differ without narrowing: a word wider than the label's wrap width makes textWidth larger than that wrap width, and the copy may then join lines that the label kept apart. That is a separate matter, and I do not want to change those boxes here.

The screen size is now needed in two places, for the column limit and for the position clamp. I put it into two small functions with the same fallback of 1024 and 768, so that both calculations always use the same screen. The 288 gets a name as well, because the limit and the box width have to agree on it: if they drifted apart, the button could slide off the edge again.

Two limits remain. A single word wider than the available column cannot be broken by the word wrap, so it would still run towards the button, although the button itself stays on the screen. A very long text can also make the box taller than the screen, and then y is held at 0 and the lowest lines are cut off. Neither is likely for a short tutorial tip. The clamp on y still moves a box that has merely grown taller up from the bottom edge.

A test should build a label that wraps at 900 and one long line without a wrap width, and check that the popup is no wider than the screen and that the OK button's right edge lies within it. It should also check that the box is at least as tall as the text it holds plus both margins. A label that wraps at 500, with no wider word, should still give a box 788 wide, which pins down that ordinary tips do not change.

@@ -26,6 +26,9 @@
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 240;
 constexpr int kButtonHeight = 60;
+// What a box holds beside its text: a margin at each end, the button, and a margin between the
+// text and the button.
+constexpr int kRoomBesideText = 3 * kMargin + kButtonWidth;
 // A label made without a wrap width wraps here: its box follows its one line instead.
 constexpr int kNoWrap = 10000;
 
@@ -35,6 +38,16 @@
 
 int Height(const Image* image) {
     return image != nullptr ? image->GetCelHeight() : 0;
+}
+
+// The screen a popup must stay on: the design area, or the game's usual one without an
+// application.
+int ScreenWidth() {
+    return gApp != nullptr ? gApp->GetDesignWidth() : 1024;
+}
+
+int ScreenHeight() {
+    return gApp != nullptr ? gApp->GetDesignHeight() : 768;
 }
 
 // A box of the given size from the nine "textbox" pieces: corners as they are, edges and middle
@@ -72,6 +85,19 @@
     return surface;
 }
 
+// The text of a label again, in its font and justification but wrapped in a column of the given
+// width, for the paper box. The caller places it and hands it to a container.
+TextLabel* CopyText(const TextLabel& text, int column) {
+    auto* copy = new TextLabel(text.GetText(), kMargin, kMargin, "", column,
+                               text.GetJustification(), -1, -1);
+    copy->SetFontObject(text.GetFont());
+    // Ink on the paper box (#2b3350).
+    copy->SetNamedFloat("red", 43.0f / 255.0f);
+    copy->SetNamedFloat("green", 51.0f / 255.0f);
+    copy->SetNamedFloat("blue", 80.0f / 255.0f);
+    return copy;
+}
+
 Widget* ShowForTutorial(DynamicWidget* label, ButtonListener* listener, uint32_t* okButtonId) {
     TextboxPopup* popup = TextboxPopup::ForLabel(label, listener);
     if (popup == nullptr) {
@@ -125,29 +151,28 @@
     // The column the text wraps in, not its widest line: the tips of one board share their
     // wrap width, so their boxes keep one width from step to step.
     const int wrapWidth = text->GetWrapWidth() < kNoWrap ? text->GetWrapWidth() : 0;
-    const int textWidth = std::max({text->GetTextWidth(), wrapWidth, 1});
-    const int textHeight = std::max(text->GetTextHeight(), 1);
-    const int width = textWidth + 3 * kMargin + kButtonWidth;
+    const int wantedWidth = std::max({text->GetTextWidth(), wrapWidth, 1});
+    // The button stands right of the text, so a box wider than the screen would carry it off
+    // the right-hand edge: the text wraps in a narrower column instead.
+    const int textWidth = std::min(wantedWidth, std::max(1, ScreenWidth() - kRoomBesideText));
+    TextLabel* copy = CopyText(*text, textWidth);
+    // In a narrower column the text may take more lines than the label's own.
+    const bool narrowed = textWidth < wantedWidth;
+    const int textHeight =
+        std::max(narrowed ? copy->GetTextHeight() : text->GetTextHeight(), 1);
+    const int width = textWidth + kRoomBesideText;
     const int height = std::max(textHeight, kButtonHeight) + 2 * kMargin;
     std::unique_ptr<ImageSurface> box = DrawBox(width, height);
     const FPoint at = label->LocalToGlobal();
     int x = static_cast<int>(at.mX) + text->GetOffsetX() - kMargin;
     int y = static_cast<int>(at.mY) + text->GetOffsetY() - kMargin;
     // A text placed near an edge would push its box off the screen: the box stays on it.
-    const int screenWidth = gApp != nullptr ? gApp->GetDesignWidth() : 1024;
-    const int screenHeight = gApp != nullptr ? gApp->GetDesignHeight() : 768;
-    x = std::clamp(x, 0, std::max(0, screenWidth - width));
-    y = std::clamp(y, 0, std::max(0, screenHeight - height));
+    x = std::clamp(x, 0, std::max(0, ScreenWidth() - width));
+    y = std::clamp(y, 0, std::max(0, ScreenHeight() - height));
     auto* popup = new TextboxPopup(x, y, box.get(), listener);
     popup->SetOwnImageCopy(std::move(box));
-    // The text itself, laid out as the label laid it out, left of the button and level with it.
-    auto* copy = new TextLabel(text->GetText(), kMargin, (height - textHeight) / 2, "", textWidth,
-                               text->GetJustification(), -1, -1);
-    copy->SetFontObject(text->GetFont());
-    // Ink on the paper box (#2b3350).
-    copy->SetNamedFloat("red", 43.0f / 255.0f);
-    copy->SetNamedFloat("green", 51.0f / 255.0f);
-    copy->SetNamedFloat("blue", 80.0f / 255.0f);
+    // The text itself, left of the button and level with it.
+    copy->Move(static_cast<float>(kMargin), static_cast<float>((height - textHeight) / 2));
     popup->AddWidget(copy);
     return popup;
 }
